The editor benchmarks measure the page's change detection only after a topic update of one node. Undo and redo also change the document and go through the same detection, and they can change the node count too, but we have no figures for them. Please measure detection for undo and redo of a node removal, at both the 200 KB and the 2 MiB size, with the encodings per change. Undo and redo times should also be readable separately. Existing benchmarks keep their names and counters, and the new runs must leave the map whole for later ones.

The change detection benchmark makes a single kind of change. Each iteration hands `updateNode` a replacement for `n500` and times that call. The comment beside the call says that the page's detection runs inside it. The two registered runs, `BM_MindMapChangeDetection200KB` and `BM_MindMapChangeDetection2MiB`, differ only in the map they open and in the number of iterations, 30 against 10. Whatever these runs report is therefore a figure for one node's replacement and for nothing else.

Undo and redo are changes of the document too. The controller fires its `changed()` signal synchronously after every change, so a step through the history reaches the page in the same way as `updateNode` does. A history step has work of its own, though: the controller has to apply a recorded operation. It can also alter the number of nodes, which a topic update never does. If that path became slow or began to encode the document twice, no present figure would show it.

The step I go back and forth over is a removal. A second topic update would be the smaller choice, but the controller also has a method named `updateNodeDecorationWithHistory`, which makes me doubt whether plain `updateNode` records a history step. Removing a node is something an editor has to be able to undo, so `removeNode` is the safer assumption. The new code still does not trust it blindly. `undo()` and `redo()` return a bool, and a measured step that returns false ends the run with an error instead of timing a call that does nothing.

Adding a node would be the other structural change, but the map already holds 1,000 nodes and the page declares `maxNodes` as 1000. An added node would probably be reverted, and the benchmark would then measure the reverting. A removal stays within the limit in both directions, because the map alternates between 999 and 1,000 nodes.

The node I remove is `n512`. Ids follow `b * 27 + level`, so 18 * 27 + 26 gives 512, which is the deepest node of branch 18, the same branch that holds `n500`. Since it has no children, a single node goes. The document loses one note and a few dozen bytes of JSON around it, so the stored size reported as `doc_bytes` remains a fair description of both states. Removing `n500` instead would take the rest of its chain along, and the two directions would then work on noticeably different documents.

The order of the steps matters for what comes afterwards. A page that goes away still writes what it holds, and the PNG export opens the same small map. If the run ended on a redo, the export could measure 999 nodes, and a repeated history run would look for a node that is no longer stored. So the removal is made and undone once before the loop. Odd rounds then redo it and even rounds undo it. Both iteration counts are even, so the last measured step is an undo and the page ends with the whole map.

With 30 iterations, rounds 1, 3, 5 and so on up to 29 are redos, and rounds 2 to 30 are undos, which makes 15 of each. With 10 iterations there are 5 of each. The comment in the loop states that the counts are even, because both the final state and the averages for each direction depend on it. Anyone who later registers this benchmark with an odd count has to know that.

The framework reports one mean time per run, and here that mean mixes two different operations. Suppose a redo takes 4 ms and an undo takes 2 ms. The reported time is 3 ms, which describes neither, and a slower undo could hide behind a faster redo. I therefore add up the seconds of each direction and report them as `undo_ms` and `redo_ms`. In that example, 15 redos make 0.06 s, and 0.06 * 1e3 / 15 gives 4. Two more registered benchmarks could separate the directions as well, but each would need an unmeasured opposite step in every iteration.

The encodings need the same care as in the topic run. `encodesBefore` is read after the preparing removal and its undo, so their encodings do not count towards a measured change. If the page encodes once per step, 30 rounds add 30 to `encodeCount()` and the counter shows 1. If a history step encodes twice, it shows 2. The page header gives one encoding per change as the aim, so this is the value to watch.

Both kinds of run need the same timing and the same two counters, so I move these into `secondsOf` and `reportChanges`. The timer still starts immediately before the change and is read immediately after it. For the topic run the measured call is still `updateNode` alone, with the lookup and the building of the new node outside. `doc_bytes` now reads the size through `harness()` instead of through the local reference `h`, and `encodes_per_change` keeps its formula: a difference of 30 encodings over 30 rounds gives 1 before and after.

A failed step returns from the function immediately after `SkipWithError`, before any counter is set. This avoids averages over an unfinished set of rounds. It also covers the case in which the removal leaves no history step at all. The preparing undo then has no effect, the first redo returns false, and the run reports the error instead of a very small time.

There is no unit test to extend here, since the program is a benchmark run by hand. The first run should confirm that neither history benchmark is skipped, that the topic runs still report `doc_bytes` and `encodes_per_change`, and that the mean of `undo_ms` and `redo_ms` agrees with the reported iteration time. It is also worth comparing the export's `png_bytes` with and without the history runs before it, because that shows whether the map really is left whole.

@@ -1,6 +1,7 @@
-// The mind-map editor page on a map of 1,000 nodes: the change detection that follows each
-// edit (encoding, node count, depth) at about 200 KB and at about 2 MiB of stored text, with
-// the encodings it took per change, and the PNG export's render time.
+// The mind-map editor page on a map of 1,000 nodes: the change detection (encoding, node count,
+// depth) that follows a topic edit, and that follows each undo and redo of a node's removal, at
+// about 200 KB and at about 2 MiB of stored text, with the encodings it took per change; and the
+// PNG export's render time.
 // Run by hand: build/bin/tvlo_bench_mind_map_editor.
 #include "mind_map_bench_book.h"
 #include "main/app_entry.h"
@@ -83,8 +84,24 @@
     return page;
 }
 
+// The seconds that one change of an open map takes. The controller tells the page of a change
+// before the call that made it returns, so the page's detection runs inside.
+template <typename Change> double secondsOf(Change&& change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The counters that the change detection benchmarks share: the stored size of the map and the
+// encodings that the page made per change.
+void reportChanges(benchmark::State& state, const QString& id, int encodes, int changes) {
+    state.counters["doc_bytes"] = double(harness().bytes.value(id));
+    state.counters["encodes_per_change"] = double(encodes) / double(changes);
+}
+
 void changeDetection(benchmark::State& state, const QString& id) {
-    EditorHarness& h = harness();
+    harness();
     auto page = openPage(id);
     mindmap::MindMapController* controller = page->controller();
     int round = 0;
@@ -101,15 +118,46 @@
         // change.
         f.topic = QStringLiteral("改%1").arg(++round);
         const mindmap::NodePtr changed = mindmap::NodeData::make(std::move(f));
-        QElapsedTimer t;
-        t.start();
-        controller->updateNode(QStringLiteral("n500"), changed); // the page's detection runs inside
         // Manual time is given in seconds and covers updateNode alone, without the lookup and the
         // building of the new node.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    state.counters["doc_bytes"] = double(h.bytes.value(id));
-    state.counters["encodes_per_change"] = double(page->encodeCount() - encodesBefore) / double(round);
+        state.SetIterationTime(secondsOf([&] { controller->updateNode(QStringLiteral("n500"), changed); }));
+    }
+    reportChanges(state, id, page->encodeCount() - encodesBefore, round);
+}
+
+// Redoes and undoes one removal in turn. The two directions are also reported apart, since the
+// iteration time is the mean of both.
+void historyDetection(benchmark::State& state, const QString& id) {
+    harness();
+    auto page = openPage(id);
+    mindmap::MindMapController* controller = page->controller();
+    // n512 is level 26 of branch 18 (18 * 27 + 26), the deepest node of its chain, so the map
+    // goes between 1,000 and 999 nodes and keeps its size but for that one node.
+    controller->removeNode(QStringLiteral("n512"));
+    controller->undo();
+    int round = 0;
+    double undoSeconds = 0;
+    double redoSeconds = 0;
+    // Read after the removal and its first undo, which are not measured.
+    const int encodesBefore = page->encodeCount();
+    for (auto _ : state) {
+        // Odd rounds redo the removal and even rounds undo it. The iteration counts are even, so
+        // the page is left with the whole map, and later benchmarks open it with all its nodes.
+        const bool redoing = ++round % 2 == 1;
+        bool moved = false;
+        const double seconds =
+            secondsOf([&] { moved = redoing ? controller->redo() : controller->undo(); });
+        if (!moved) {
+            state.SkipWithError("the history has no step to take");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        (redoing ? redoSeconds : undoSeconds) += seconds;
+    }
+    reportChanges(state, id, page->encodeCount() - encodesBefore, round);
+    // Each direction had half of the rounds.
+    state.counters["undo_ms"] = undoSeconds * 1e3 / (round / 2.0);
+    state.counters["redo_ms"] = redoSeconds * 1e3 / (round / 2.0);
 }
 
 void BM_MindMapChangeDetection200KB(benchmark::State& state) {
@@ -117,10 +165,20 @@
 }
 BENCHMARK(BM_MindMapChangeDetection200KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_MindMapHistoryDetection200KB(benchmark::State& state) {
+    historyDetection(state, QStringLiteral("small"));
+}
+BENCHMARK(BM_MindMapHistoryDetection200KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 void BM_MindMapChangeDetection2MiB(benchmark::State& state) {
     changeDetection(state, QStringLiteral("large"));
 }
 BENCHMARK(BM_MindMapChangeDetection2MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_MindMapHistoryDetection2MiB(benchmark::State& state) {
+    historyDetection(state, QStringLiteral("large"));
+}
+BENCHMARK(BM_MindMapHistoryDetection2MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_MindMapPngExport(benchmark::State& state) {
     harness();
